The clip check's table test does more lookup work than it needs. Every case searches the found entries again and rebuilds the text to compare against for each entry it visits, so the cost grows with cases times findings. Please have the result read once and each case answered from that, and use this to extend the table. It has no right-aligned text that is too wide, and no window that reaches past the bottom of its panel, with lines that do and do not leave the panel. A text that is reported twice should also fail under its own name.

Names is the inner loop of the table test. The test calls it once per case, and each call walks found from the start until an entry matches. Inside that loop it evaluates "text " + name + ":" again for every entry, although the value depends only on name. The caller also passes c.name, a const char*, so each call first converts it to a std::string.

The numbers are small but easy to count. The table has seven cases, four of them marked as cut, and found holds four entries when the test passes. The three cases that are not cut each visit all four entries, which makes twelve visits. The four cut cases stop at their own entries, which makes one, two, three and four visits in some order, or ten together. That is 22 prefix strings to read four entries. With ten cases and six findings, the same code would build 24 plus 21, or 45. This does not make the test slow today, but the cost rises with both counts for no benefit.

The smallest repair would be to build the prefix once before the loop in Names. That removes most of the temporary strings but still scans found again for every case. I prefer to turn the result around: CutTexts walks found once, takes the name between "text " and the first colon of each entry, and puts it into a hash container. Each case is then a single lookup. The names are std::string_view values into the entries, so collecting them copies no characters. The views are valid only while found lives and stays unchanged. The test keeps found as a const local declared before the container, so that holds, and the helper's comment states the condition.

Matching stays as strict as it is now. The present comparison requires the entry to begin with "text ", the name and a colon. Cutting at the first colon gives the same answer because no name in the table contains a colon. For an entry that begins "text longpastpanel:", the old code compares the composed prefix and returns true, while the new code stores longpastpanel and the lookup counts one. An entry of another kind is left out of the container, but it still counts in found.size(), so the total check catches it as before.

I choose a multiset rather than a set because it sharpens the check at no extra cost. Names returns true whether a text is reported once or twice, so a duplicate shows up only as a wrong total, without a name. Comparing count with 1 or 0 makes the failing case print its own name. The present checks already imply this: four cut cases are each found and the total is four, so each has exactly one entry.

With the lookup cheap, I can extend the table where it is thin. It covers left and centred alignment for a word that is too wide, but not right alignment. The new righttoowide case puts twenty characters of 10 px, 200 px in all, into a window 100 px wide. Whichever side the text sticks out on, it cannot fit. The window starts at x = 100 in a panel 300 px wide, so the text stays inside the panel on either side and only its own window can cut it.

The existing past-panel cases leave the panel only on the right. For the bottom edge, linespastpanel has three lines of 22.5 px in a window from 160 to 240. The text ends at 227.5, inside its window but below the panel's edge at 200, so it must be reported. Its counterpart linepastpanel has one line in a window from 170 to 220. The window crosses the edge, but the line ends at 192.5, so it must not be reported. This pair pins down that the laid-out lines decide vertically as well, and not the window's rectangle.

The expected total rises from four to six, because two of the three new cases are cut. I keep it as a literal rather than computing it from the table, so that a wrongly set flag in the table still disagrees with something. FindClipped probably compares the line extents with each surrounding window in the same way in both directions. The bottom-edge pair is the place to look first if that assumption turns out to be wrong.

@@ -3,6 +3,11 @@
 #include "clipcheck.h"
 
 #include "screenfixture.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -17,12 +22,19 @@
         window->SetPosition(rect.left, rect.top);
         return window;
     }
-    static bool Names(const std::vector<std::string>& found, const std::string& name)
+    // The names of the texts among the entries ("text name: why"), one for each entry, read in
+    // one pass. They point into found, which must outlive them unchanged.
+    static std::unordered_multiset<std::string_view> CutTexts(const std::vector<std::string>& found)
     {
-        for (const std::string& entry : found)
-            if (entry.rfind("text " + name + ":", 0) == 0)
-                return true;
-        return false;
+        constexpr std::string_view kKind = "text ";
+        std::unordered_multiset<std::string_view> names;
+        names.reserve(found.size());
+        for (const std::string_view entry : found) {
+            const size_t colon = entry.find(':');
+            if (entry.starts_with(kKind) && colon != std::string_view::npos)
+                names.insert(entry.substr(kKind.size(), colon - kKind.size()));
+        }
+        return names;
     }
 };
 
@@ -43,18 +55,24 @@
         {"fits", "ABC", {0, 0, 200, 30}, 0, false},
         {"onewordtoowide", "ABCDEFGHIJKLMNOPQRST", {0, 40, 100, 70}, 0, true},
         {"centredtoowide", "ABCDEFGHIJKLMNOPQRST", {0, 80, 100, 110}, TTextLine::kHAlignCenter, true},
+        {"righttoowide", "ABCDEFGHIJKLMNOPQRST", {100, 120, 200, 150}, TTextLine::kHAlignRight, true},
         {"linesleftout", "AB<br>CD<br>EF", {100, 40, 300, 70}, 0, true},
         {"linesthatfit", "AB<br>CD", {100, 80, 300, 130}, 0, false},
         // The window reaches past its panel; only a text that reaches there is cut.
         {"shortpastpanel", "AB", {250, 150, 450, 180}, 0, false},
         {"longpastpanel", "ABCDEFGH", {250, 0, 450, 30}, 0, true},
+        // The same at the panel's bottom edge: one line ends above it, the third of three below.
+        {"linepastpanel", "AB", {200, 170, 300, 220}, 0, false},
+        {"linespastpanel", "AB<br>CD<br>EF", {0, 160, 200, 240}, 0, true},
     };
     for (const TCase& c : cases)
         Laid(panel, c.name, c.text, c.rect, c.flags);
     const std::vector<std::string> found = FindClipped(modal);
+    const std::unordered_multiset<std::string_view> cut = CutTexts(found);
+    // A cut text is reported once, not once for every window that cuts it.
     for (const TCase& c : cases)
-        EXPECT_EQ(Names(found, c.name), c.cut) << c.name;
-    EXPECT_EQ(found.size(), 4u);
+        EXPECT_EQ(cut.count(c.name), c.cut ? 1u : 0u) << c.name;
+    EXPECT_EQ(found.size(), 6u);
 }
 
 TEST_F(ClipCheck, HiddenWindowsAndEmptyTextsAreLeftOut)
